The print dialog lets the user choose the sheet's orientation, but it offers no way to print on both sides or to switch between colour and black and white. Whatever the printer's device mode holds for these is used, although callers can read both values from the dialog afterwards. Please let the user pick one-sided, two-sided along the long edge or two-sided along the short edge, and colour or black and white. The current printer settings should be preselected. A setting the user leaves alone must reach the printer unchanged, including a value the dialog does not recognise.

The dialog takes a working copy of the printer's device mode in Work, shows controls for it and hands it back through SetPrinter once the user accepts. Of the values that describe the sheet, only dmOrientation has controls, namely the Portrait and Landscape buttons. After OK the code writes dmCopies and dmOrientation into Work, and nothing near that point touches dmDuplex or dmColor, so both go back exactly as they came.

That is an odd gap, because the dialog class already has DuplexCode, Duplex and ColorOption for its callers, and its header says that the preview copies the device-mode values into the report printer afterwards. The reporting side therefore exists, and only the choosing side is absent. A user who wants a two-sided report has to change the printer's own settings before opening the dialog.

The natural place for the choice is Work, next to the orientation. I do not want new fields on the dialog for it, since that would need a header change and would create a second source for a value that the device mode already holds. Starting from Work also means the preselected button reflects the printer as it is now, which is how orientation behaves.

Both settings have the same shape: a few radio buttons, each standing for one device-mode code. I describe them as two small tables, SideChoices and ColorChoices, with a control name, a caption and a code per entry. AddChoices builds the buttons from a table and ChosenCode turns the ticked button back into its code. Keeping caption and code in one row makes it hard for the preselection and the result to disagree, which could happen with two separate chains of conditional operators.

The codes are the platform's: dmDuplex is 1 for one-sided, 2 for turning along the long edge and 3 for the short edge, while dmColor is 1 for monochrome and 2 for colour. The matching bits in dmFields are 0x1000 and 0x800. I give those bits local names, FieldDuplex and FieldColor, because the printer header may already declare the platform names and a second declaration could then be ambiguous.

A combo box would save some height, but radio buttons match the orientation box and show every alternative at once. They also use only calls that the dialog already makes, namely Add, SetChecked and Checked. Each group sits in its own TGroupBox, so I expect the buttons of one box to exclude each other without affecting the other groups, just as the range and orientation buttons do today.

The delicate case is a code outside the table. A printer that does not report duplex may well leave dmDuplex at 0. Falling back to the first button, as the orientation line falls back to Portrait, would display a setting the printer never stated, and accepting the dialog would then turn 0 into 1 without anybody choosing it. I leave the whole group unticked instead, and ChosenCode returns 0 for that state. None of the table entries uses 0, so the value can safely mean that no choice was made.

Writing back follows the same principle. The code assigns dmDuplex or dmColor only when a button is ticked and its code differs from what Work holds, and it sets the field's bit in the same step. An untouched setting therefore keeps both its value and its dmFields bit as the printer delivered them. Setting the bits unconditionally would be shorter, but it would tell the printer that members are filled in even when nobody decided anything about them.

Take a mode with dmDuplex 1 and dmColor 2, where the user wants two-sided output along the long edge. Today there is no control for it, so SetPrinter receives dmDuplex 1 and dmColor 2. With the new boxes, One-sided and Color start out ticked. Picking the long-edge button makes Sides 2, so Work goes out with dmDuplex 2 and 0x1000 set in dmFields, while dmColor stays 2 and its bit is not touched.

Now take dmDuplex 0 with dmColor 1. Black and white is ticked and no side button is. If the user simply presses OK, Sides is 0 and Ink is 1, which equals the present colour code, so neither member changes and the result matches what the present lines send. If the user ticks One-sided, Sides is 1, which differs from 0, and the mode then states one-sided printing explicitly.

The layout needs room for the new boxes. The orientation box starts at 254 and is 56 high, so it ends at 310, and the new row starts at 316 with the same gap of 6. Three buttons at a spacing of 26 fit into a height of 104, which ends the row at 420. The OK and Cancel buttons move from 320 to 430 and the client height grows from 358 to 468, so both the space above the buttons and the 10 pixels below them stay the same. The new boxes are created before the OK button, so the tab order probably runs through them first.

Cancelling needs no extra handling. Ticking a button changes only the button, and Work receives the choices in the part that runs after OK, just before SetPrinter. The OK handler needs no new check either, because no state of these radio buttons is invalid, including the one with nothing ticked.

Two things outside this code remain to be checked. Whether a given platform printer honours dmDuplex and dmColor depends on its SetPrinter, which I have not confirmed. If the user switches to another printer in the list, the same Work is passed along, as already happens for orientation, so a device without a duplex unit probably ignores the request or corrects it. The new captions go through PrintText like the others, and I assume a text without a translation comes back as written, so the translations should be looked at separately.

A test should open the dialog with known codes and look up the controls by name. Duplex 1, 2 and 3 should tick OneSidedButton, LongEdgeButton and ShortEdgeButton respectively, and colour 2 and 1 should tick ColorButton and GrayButton. Accepting without a change should leave both members and their two bits as they were, with duplex 0 as the most important case. Choosing another button should change only that member and its bit, and cancelling after such a choice should leave the printer's mode alone.

@@ -1,5 +1,8 @@
 // The report library's print dialog.
 #include "report/core/QRPrnSu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/controls/Dialogs.h"
 #include "framework/printers/PrintTexts.h"
@@ -10,6 +13,8 @@
 // controls from them, runs the form through RunModal and, after OK, passes a device mode to the
 // printer and reads the result back. The fields shared by these steps serve both as the initial
 // values shown and as the outcome, so a second Execute starts from the previous choices.
+// The sheet settings (orientation, sides and colour) start from the printer's device mode instead,
+// and the choices made for them go back into it after OK.
 // Cancelling returns before the range, copies or file name are changed.
 IMPLEMENT_CLASS(TQRCommonDialog, TComponent)
 IMPLEMENT_CLASS(TQRBasePrintDialog, TQRCommonDialog)
@@ -22,6 +27,27 @@
 String S(const char* Utf8) { return QString::fromUtf8(Utf8); }
 // The most copies one job takes.
 constexpr Integer MaxCopies = 9999;
+// The bits that mark dmColor and dmDuplex as filled members of the device mode.
+constexpr Cardinal FieldColor = 0x800, FieldDuplex = 0x1000;
+
+// One radio button of a sheet setting and the device-mode code it stands for. No code is 0, which
+// ChosenCode returns when no button is ticked.
+struct TModeChoice {
+  const char* Name;
+  const char* Caption;
+  Integer Code;
+};
+// The codes of dmDuplex: the edge is the one the sheet is turned along.
+constexpr TModeChoice SideChoices[] = {
+    {"OneSidedButton", "One-sided", 1},
+    {"LongEdgeButton", "Two-sided, long edge", 2},
+    {"ShortEdgeButton", "Two-sided, short edge", 3},
+};
+// The codes of dmColor.
+constexpr TModeChoice ColorChoices[] = {
+    {"ColorButton", "Color", 2},
+    {"GrayButton", "Black and white", 1},
+};
 
 // Builds one control with the form as owner, which frees it, and Parent as the container its
 // coordinates refer to. Edits and combo boxes pass a null Caption and so keep their own text. The
@@ -35,6 +61,32 @@
   C->SetBounds(L, T_, W, H);
   if (Caption) C->SetCaption(PrintText(Caption));
   return C;
+}
+
+// Fills Box with one radio button per choice, from top to bottom, and ticks the one for Code. A code
+// that is not among the choices ticks none, so the dialog does not show a setting the printer never
+// stated.
+template <std::size_t N>
+std::vector<TRadioButton*> AddChoices(TCustomForm* Form, TWinControl* Box, const TModeChoice (&Choices)[N],
+                                      Integer Code) {
+  std::vector<TRadioButton*> Buttons;
+  Integer Top = 22;
+  for (const TModeChoice& Choice : Choices) {
+    auto* Button = Add<TRadioButton>(Form, Box, Choice.Name, Choice.Caption, 10, Top, Box->Width() - 20, 20);
+    if (Choice.Code == Code) Button->SetChecked(true);
+    Buttons.push_back(Button);
+    Top += 26;
+  }
+  return Buttons;
+}
+
+// The code of the ticked button, or 0 when none is ticked. Buttons come from AddChoices with the
+// same Choices, so the two run in parallel.
+template <std::size_t N>
+Integer ChosenCode(const TModeChoice (&Choices)[N], const std::vector<TRadioButton*>& Buttons) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (Buttons[I]->Checked()) return Choices[I].Code;
+  return 0;
 }
 }  // namespace
 
@@ -114,7 +166,7 @@
   F.SetBorderStyle(bsDialog);
   F.SetCaption(PrintText("Print"));
   F.SetClientWidth(420);
-  F.SetClientHeight(358);
+  F.SetClientHeight(468);
   auto* PrinterBox = Add<TGroupBox>(&F, &F, "PrinterBox", "Printer", 8, 6, 404, 86);
   Add<TLabel>(&F, PrinterBox, "NameLabel", "Name:", 10, 24, 60, 20);
   auto* Printers = Add<TComboBox>(&F, PrinterBox, "PrinterCombo", nullptr, 74, 20, 320, 24);
@@ -162,9 +214,15 @@
   auto* Landscape = Add<TRadioButton>(&F, OrientationBox, "LandscapeButton", "Landscape", 170, 24, 150, 20);
   (Work.dmOrientation == DMORIENT_LANDSCAPE ? Landscape : Portrait)->SetChecked(true);
 
-  auto* Ok = Add<TButton>(&F, &F, "OKButton", "OK", 246, 320, 80, 28);
+  // Two-sided printing and colour, preselected from the printer's device mode like the orientation.
+  auto* SidesBox = Add<TGroupBox>(&F, &F, "SidesBox", "Sides", 8, 316, 220, 104);
+  const auto SideButtons = AddChoices(&F, SidesBox, SideChoices, Work.dmDuplex);
+  auto* ColorBox = Add<TGroupBox>(&F, &F, "ColorBox", "Color", 236, 316, 176, 104);
+  const auto ColorButtons = AddChoices(&F, ColorBox, ColorChoices, Work.dmColor);
+
+  auto* Ok = Add<TButton>(&F, &F, "OKButton", "OK", 246, 430, 80, 28);
   Ok->SetDefault(true);
-  auto* Cancel = Add<TButton>(&F, &F, "CancelButton", "Cancel", 332, 320, 80, 28);
+  auto* Cancel = Add<TButton>(&F, &F, "CancelButton", "Cancel", 332, 430, 80, 28);
   Cancel->SetModalResult(mrCancel);
   Cancel->SetCancel(true);
 
@@ -230,6 +288,18 @@
   // The bit marks dmCopies as a filled member of the device mode.
   Work.dmFields |= DM_COPIES;
   Work.dmOrientation = Landscape->Checked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // Sides and colour are written only when the user chose something else than the mode holds. A
+  // setting left alone, also one with a code the dialog does not know, keeps its value and its bit.
+  const Integer Sides = ChosenCode(SideChoices, SideButtons);
+  if (Sides != 0 && Sides != Work.dmDuplex) {
+    Work.dmDuplex = SmallInt(Sides);
+    Work.dmFields |= FieldDuplex;
+  }
+  const Integer Ink = ChosenCode(ColorChoices, ColorButtons);
+  if (Ink != 0 && Ink != Work.dmColor) {
+    Work.dmColor = SmallInt(Ink);
+    Work.dmFields |= FieldColor;
+  }
   FPrinter->SetPrinter(Chosen, Driver, Port, THandle(&Work));
   FPrintToFile = ToFile->Checked();
   FFileName = FPrintToFile ? FileEdit->Text().trimmed() : String();
